Every option with a numeric value (`--top`, `--depth`, `--min-share`, `--runs`, `--fail-above`, `--alpha`, `--min-spans`) takes that value only as the next argument. The common spelling `--top=10` or `--fail-above=5` is rejected as an unknown option, which surprises people who script these commands. Please accept `--option=value` for these options in all commands that have them, and mention it in the usage text. Each command also has its own copy of the argument loop, so please have them share one way of reading arguments. Existing spellings, error messages and exit statuses must stay as they are; a flag such as `--json=1` stays an unknown option.

Six functions parse arguments here: `summary`, `diff`, `tree`, `noise`, `exportCommand` and `html`. Each has its own `for` loop that compares `args[i]` with whole option names, keeps reports as paths, and ends with the same `unknown option` error. A value is always taken from `args[i + 1]`, in `countAfter`, in `numberAfter`, or directly for `-o`. Nothing in these loops looks inside an argument for a `=`, and that is why the joined spelling fails.

Take `summary --top=5 run.json`. In the present loop, `--top=5` equals none of `--by-thread`, `--json` and `--top`. It begins with a dash, so `isReport` should refuse it as well, and the loop returns the usage error `unknown option --top=5`. With the new code, the name `--top` is separated from the text `5`, `top` becomes 5, and `run.json` is the only path. `summary --top 5 run.json` gives the same result before and after, because the value is then still read from the next argument.

The tempting small solution is to split each argument at `=` before any command sees it. That is wrong in two cases. `--json=1` would become `--json` followed by a report called `1`, so a mistake would turn into an attempt to read a file. The file name after `-o` is taken as it stands today, and a name such as `--a=b` would be cut in half. Whether a split is right depends on which option is being read, so the splitting has to happen where the accepted options are known.

Teaching `countAfter` and `numberAfter` about `=` would not be enough either, because the comparison with the option name happens in the loops before those helpers are called. Every value branch in every loop would need a second comparison. Passing each command's value options to a splitting helper would work, but those names would then be written twice, once for the helper and once in the loop, and the two could drift apart.

I therefore let each command state what it accepts and have one function, `readArguments`, do the walking. An `Option` holds the name, an optional `given` pointer, the words that describe a valid value, and a function that stores the value. A null `needs` marks a flag. The existing error texts already follow one pattern, the option name, then "needs", then a description, so `readArguments` can build them from `name` and `needs`, and the wording stays exactly as it is.

The number checks move into `countOption` and `numberOption` with their rules intact. A count still has to parse completely and be 1 or more, so `3x`, an empty string and `0` fail. A number still has a low bound that is open or closed and a high bound that is always open. A missing next argument still produces the same message as a bad value, because `readArguments` treats running past the end as a failed read.

The joined form brings a few cases of its own. `--top=` carries an empty value, which fails the count check and reports `--top needs a number of rows, 1 or more`. Only arguments that start with two dashes are searched for `=`, so `-o=page.html` is still an unknown option. The find step skips flags when a `=` is present, so `--json=1` is still refused, and the message quotes the whole argument.

The `--` separator in `diff` and `html` needs care. Today only the first `--` separates, and a second one ends as an unknown option. `readArguments` takes the second path list and the `separated` flag as optional pointers. The first `--` sets the flag and directs later paths to the second list, while another `--` finds no matching option. Commands that pass no second list keep rejecting `--` altogether. `separated` has to remain a separate result, because `diff` tells a missing separator from an empty side and words the two errors differently.

In `diff`, `gated` must become true only when `--fail-above` is given, since a percentage of 0 is a valid threshold. The present loop remembers the option name before `sharedOption` moves the index. With `given`, the option itself records that it was met, so the separate `failAbove` variable is no longer needed. For `diff --fail-above=5 a.json b.json`, `percent` becomes 5 and `gated` becomes true, exactly as for the spelling with a space.

The same pointer solves a smaller problem in `tree`. `--min-share` is typed as a percentage, but `TreeOptions` holds a fraction whose default, 0.005, is already a fraction. The present loop divides by 100 right after each read. The new code divides once after parsing, and only if the option was given, so the default is left alone. Giving the option twice still uses the last value, because the second read overwrites the first before the division. `--min-share=0.5` therefore arrives as 0.005.

`countOption` is a template because the targets differ in type: `top`, `depth` and `aSide` are `size_t`, while `minSpans` in `DiffOptions` is `uint64_t`. These are not the same type on every platform, and the present code goes through a local `size_t` for that reason. Converting to the type of the target keeps this portable without a special case.

`folded` accepts only `--by-thread` today, since the other branches in `tree` test `!folded`. I keep that by adding the remaining options to the list only when `folded` is false. `folded --depth=3` is then an unknown option, just as `folded --depth 3` is. `chrome` and `speedscope` have no option with two dashes, so nothing new is accepted there, but I move them to the shared reader too, because otherwise the handling of `-o` would exist in two forms.

Some text has to follow. The comment at the top of the file names `countAfter`, `numberAfter` and `sharedOption`, and the comment in `summary` about a `top` of 0 refers to `countAfter`, so both need new wording. The usage text gets one sentence about `=` next to the general remarks on reports, so that it need not be repeated under each option. Storing the readers as `std::function` also calls for the `<functional>` header.

Tests should run each value option in both spellings and compare output and status, including `diff` with `--fail-above=5`, where the gate must take effect. They should pin the refusals: `--top=`, `--top=0`, `--alpha=1`, `--json=1`, `-o=x` and a second `--`, each with its message. `tree` deserves a case without `--min-share` and one with `--min-share=100`, because the default must not be divided and 100 must still pass the open upper bound. A file name containing `=` after `-o` should also arrive unchanged.

@@ -2,8 +2,9 @@
  * Parses spanmill-report's command line and runs one of its commands over spanmill reports.
  * runReportCommand takes the first argument as the command and passes the rest to summary, diff,
  * noise, tree (which also serves folded), exportCommand (chrome and speedscope) or html. Each of
- * these walks its arguments once: countAfter, numberAfter or sharedOption read option values, and
- * every other non-option argument is kept as a report path. All reports are read before anything
+ * these lists the options it accepts, and readArguments walks the arguments once: it reads option
+ * values, from the next argument or after '=', and keeps every non-option argument as a report
+ * path. All reports are read before anything
  * is written, through loadAll, or through loadRuns where only each run's medians are needed.
  * Status is 0 on success, 1 for unreadable input or unwritable output, and 2 for a usage error;
  * diff adds 3 and 4 for its gate.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -54,6 +56,7 @@
     "\n"
     "Reads reports written by spanmill (\"-\" reads standard input). A file may\n"
     "hold several reports one after another, as spanmill -a writes them.\n"
+    "An option that starts with \"--\" also takes its value after \"=\": --top=10.\n"
     "\n"
     "summary      where the time went: per section (function and location) the\n"
     "             number of spans, total, self (total less the time of spans\n"
@@ -209,34 +212,98 @@
   return loadAll(paths, reports) ? 0 : 1;
 }
 
-// The count after option i, 1 or more; false when there is none.
-bool countAfter(const std::vector<std::string>& args, size_t i, size_t* count) {
-  // end stays null when there is no next argument, so the test below fails before args[i + 1] is
-  // touched. The whole argument must parse as a value of 1 or more: "3" passes, while "3x", "" and
-  // "0" fail.
-  char* end = nullptr;
-  const long value = i + 1 < args.size() ? std::strtol(args[i + 1].c_str(), &end, 10) : 0;
-  if (end == nullptr || *end != '\0' || end == args[i + 1].c_str() || value < 1) {
-    return false;
-  }
-  *count = static_cast<size_t>(value);
-  return true;
-}
-
-// The number after option i within [low, high) (low itself allowed when
-// lowIncluded); false when there is none.
-bool numberAfter(const std::vector<std::string>& args, size_t i, double low, bool lowIncluded,
-                 double high, double* value) {
-  if (i + 1 >= args.size()) {
-    return false;
-  }
-  const char* text = args[i + 1].c_str();
-  char* end = nullptr;
-  *value = std::strtod(text, &end);
-  // The whole argument must parse as a number. lowIncluded makes the low bound closed or open, and
-  // the high bound is always open. For --alpha, with (0, 1), "0.05" passes while "0" and "1" fail.
-  return end != text && *end == '\0' && (lowIncluded ? *value >= low : *value > low) &&
-         *value < high;
+// An option a command accepts: a flag, which stands alone, or one that takes a value.
+struct Option {
+  const char* name;
+  bool* given;        // set when the option is met; may be null
+  const char* needs;  // what the value must be, as the usage error says it; null for a flag
+  std::function<bool(const std::string&)> read;  // stores the value; false when it does not fit
+};
+
+Option flag(const char* name, bool* given) {
+  return {name, given, nullptr, nullptr};
+}
+
+// An option whose value is a count, 1 or more.
+template <typename Count>
+Option countOption(const char* name, const char* needs, Count* count) {
+  return {name, nullptr, needs, [count](const std::string& text) {
+            // The whole value must parse: "3" passes, while "3x", "" and "0" fail.
+            char* end = nullptr;
+            const long value = std::strtol(text.c_str(), &end, 10);
+            if (end == text.c_str() || *end != '\0' || value < 1) {
+              return false;
+            }
+            *count = static_cast<Count>(value);
+            return true;
+          }};
+}
+
+// An option whose value is a number within [low, high) (low itself allowed
+// when lowIncluded).
+Option numberOption(const char* name, const char* needs, double low, bool lowIncluded, double high,
+                    double* value, bool* given = nullptr) {
+  return {name, given, needs, [=](const std::string& text) {
+            // The whole value must parse. For --alpha, with (0, 1), "0.05" passes while "0" and
+            // "1" fail.
+            char* end = nullptr;
+            *value = std::strtod(text.c_str(), &end);
+            return end != text.c_str() && *end == '\0' &&
+                   (lowIncluded ? *value >= low : *value > low) && *value < high;
+          }};
+}
+
+// -o FILE; the name is taken as it stands even if it begins with '-'.
+Option outputOption(std::string* output) {
+  return {"-o", nullptr, "a file", [output](const std::string& text) {
+            *output = text;
+            return true;
+          }};
+}
+
+// Reads a command's arguments in order, options and report paths: 0, or the
+// status of a usage error. With changed and separated, which go together,
+// the first "--" sets separated and the paths after it go to changed.
+int readArguments(const std::vector<std::string>& args, const std::vector<Option>& accepted,
+                  std::vector<std::string>* paths, std::vector<std::string>* changed = nullptr,
+                  bool* separated = nullptr) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (isReport(arg)) {
+      paths->push_back(arg);
+      continue;
+    }
+    if (arg == "--" && changed != nullptr && !*separated) {
+      *separated = true;
+      paths = changed;
+      continue;
+    }
+    // Only "--name=value" is split; "-o=x" stays whole and matches nothing.
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // A flag takes no value, so "--json=1" is not accepted as "--json".
+    const auto option = std::find_if(accepted.begin(), accepted.end(), [&](const Option& known) {
+      return name == known.name && (known.needs != nullptr || !attached);
+    });
+    if (option == accepted.end()) {
+      return usageError("unknown option " + arg);
+    }
+    if (option->given != nullptr) {
+      *option->given = true;
+    }
+    if (option->needs == nullptr) {
+      continue;
+    }
+    // A value that is not attached is the next argument, which the loop then steps past.
+    if (!attached) {
+      ++i;
+    }
+    if (i == args.size() || !option->read(attached ? arg.substr(equals + 1) : args[i])) {
+      return usageError(name + " needs " + option->needs);
+    }
+  }
+  return 0;
 }
 
 // Reads every report named and summarizes them all together, then keeps only the first --top rows
@@ -246,22 +313,13 @@
   bool json = false;
   size_t top = 0;
   std::vector<std::string> paths;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--by-thread") {
-      byThread = true;
-    } else if (args[i] == "--json") {
-      json = true;
-    } else if (args[i] == "--top") {
-      // countAfter receives i and then i moves onto the option's value, so the loop's own ++i
-      // steps past that value.
-      if (!countAfter(args, i++, &top)) {
-        return usageError("--top needs a number of rows, 1 or more");
-      }
-    } else if (isReport(args[i])) {
-      paths.push_back(args[i]);
-    } else {
-      return usageError("unknown option " + args[i]);
-    }
+  const std::vector<Option> accepted = {
+      flag("--by-thread", &byThread),
+      flag("--json", &json),
+      countOption("--top", "a number of rows, 1 or more", &top),
+  };
+  if (int status = readArguments(args, accepted, &paths); status != 0) {
+    return status;
   }
   std::vector<SpanReport> reports;
   // A nonzero status here is either a usage error (2) or a failed read (1).
@@ -269,7 +327,7 @@
     return status;
   }
   Summary result = summarize(reports, byThread);
-  // A top of 0 means --top was not given, because countAfter accepts only 1 or more.
+  // A top of 0 means --top was not given, because countOption accepts only 1 or more.
   if (top > 0 && result.rows.size() > top) {
     result.rows.resize(top);
   }
@@ -281,31 +339,13 @@
   return finishOutput();
 }
 
-// The options diff and noise share; false after a usage error, set in status.
-bool sharedOption(const std::vector<std::string>& args, size_t* i, DiffOptions* options,
-                  double* percent, int* status) {
-  // Returns true for any shared option, whether or not its value was good, and leaves the verdict
-  // in *status. *i is moved onto the value, so the caller's loop skips it. --fail-above accepts
-  // values from 0 up to, but not including, 1e9.
-  if (args[*i] == "--fail-above") {
-    if (!numberAfter(args, (*i)++, 0, true, 1e9, percent)) {
-      *status = usageError("--fail-above needs a percentage, 0 or more");
-    }
-  } else if (args[*i] == "--alpha") {
-    // The alpha level must lie strictly between 0 and 1.
-    if (!numberAfter(args, (*i)++, 0, false, 1, &options->alpha)) {
-      *status = usageError("--alpha needs a level above 0 and below 1");
-    }
-  } else if (args[*i] == "--min-spans") {
-    size_t count;
-    if (!countAfter(args, (*i)++, &count)) {
-      *status = usageError("--min-spans needs a number of spans, 1 or more");
-    }
-    options->minSpans = count;
-  } else {
-    return false;
-  }
-  return true;
+// The options diff, noise and html share; --fail-above sets gated, unless it is null.
+std::vector<Option> sharedOptions(DiffOptions* options, double* percent, bool* gated = nullptr) {
+  return {
+      numberOption("--fail-above", "a percentage, 0 or more", 0, true, 1e9, percent, gated),
+      numberOption("--alpha", "a level above 0 and below 1", 0, false, 1, &options->alpha),
+      countOption("--min-spans", "a number of spans, 1 or more", &options->minSpans),
+  };
 }
 
 // Compares BASE runs with NEW runs section by section, writes the comparison as a table or JSON,
@@ -318,27 +358,12 @@
   DiffOptions options;
   std::vector<std::string> base, changed;
   bool separated = false;  // "--" seen: the files after it are NEW
-  for (size_t i = 0; i < args.size(); ++i) {
-    int status = 0;
-    // Taken before sharedOption may move i onto the option's value, so it still tests the option
-    // itself.
-    const bool failAbove = args[i] == "--fail-above";
-    if (args[i] == "--json") {
-      json = true;
-    } else if (args[i] == "--" && !separated) {
-      separated = true;
-    } else if (sharedOption(args, &i, &options, &percent, &status)) {
-      if (status != 0) {
-        return status;
-      }
-      // Only --fail-above turns the gate on, so a percent left at 0 without that option never sets
-      // the exit status.
-      gated = gated || failAbove;
-    } else if (isReport(args[i])) {
-      (separated ? changed : base).push_back(args[i]);
-    } else {
-      return usageError("unknown option " + args[i]);
-    }
+  // Only --fail-above turns the gate on, so a percent left at 0 without that option never sets
+  // the exit status.
+  std::vector<Option> accepted = sharedOptions(&options, &percent, &gated);
+  accepted.push_back(flag("--json", &json));
+  if (int status = readArguments(args, accepted, &base, &changed, &separated); status != 0) {
+    return status;
   }
   // Without "--", exactly two files are allowed and the second becomes NEW: "diff a.json b.json"
   // gives base {a.json} and changed {b.json}.
@@ -429,27 +454,21 @@
   bool json = false;
   TreeOptions options;
   std::vector<std::string> paths;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--by-thread") {
-      byThread = true;
-    } else if (args[i] == "--json" && !folded) {
-      json = true;
-    } else if (args[i] == "--min-share" && !folded) {
-      // The upper bound sits just above 100 so that 100 itself passes the open high bound. The
-      // percentage then becomes a fraction: 0.5 becomes 0.005.
-      if (!numberAfter(args, i++, 0, true, 100.000001, &options.minShare)) {
-        return usageError("--min-share needs a percentage from 0 to 100");
-      }
-      options.minShare /= 100;
-    } else if (args[i] == "--depth" && !folded) {
-      if (!countAfter(args, i++, &options.depth)) {
-        return usageError("--depth needs a number of levels, 1 or more");
-      }
-    } else if (isReport(args[i])) {
-      paths.push_back(args[i]);
-    } else {
-      return usageError("unknown option " + args[i]);
-    }
+  bool shareGiven = false;
+  std::vector<Option> accepted = {flag("--by-thread", &byThread)};
+  if (!folded) {
+    accepted.push_back(flag("--json", &json));
+    // The upper bound sits just above 100 so that 100 itself passes the open high bound.
+    accepted.push_back(numberOption("--min-share", "a percentage from 0 to 100", 0, true,
+                                    100.000001, &options.minShare, &shareGiven));
+    accepted.push_back(countOption("--depth", "a number of levels, 1 or more", &options.depth));
+  }
+  if (int status = readArguments(args, accepted, &paths); status != 0) {
+    return status;
+  }
+  // A percentage given becomes a fraction, 0.5 becomes 0.005; the default is one already.
+  if (shareGiven) {
+    options.minShare /= 100;
   }
   std::vector<SpanReport> reports;
   if (int status = readReports(folded ? "folded" : "tree", paths, &reports); status != 0) {
@@ -471,21 +490,10 @@
 int noise(const std::vector<std::string>& args) {
   NoiseOptions options;
   std::vector<std::string> paths;
-  for (size_t i = 0; i < args.size(); ++i) {
-    int status = 0;
-    if (args[i] == "--runs") {
-      if (!countAfter(args, i++, &options.aSide)) {
-        return usageError("--runs needs a number of runs, 1 or more");
-      }
-    } else if (sharedOption(args, &i, &options.diff, &options.percent, &status)) {
-      if (status != 0) {
-        return status;
-      }
-    } else if (isReport(args[i])) {
-      paths.push_back(args[i]);
-    } else {
-      return usageError("unknown option " + args[i]);
-    }
+  std::vector<Option> accepted = sharedOptions(&options.diff, &options.percent);
+  accepted.push_back(countOption("--runs", "a number of runs, 1 or more", &options.aSide));
+  if (int status = readArguments(args, accepted, &paths); status != 0) {
+    return status;
   }
   if (paths.empty()) {
     return usageError("noise needs a report");
@@ -541,18 +549,8 @@
 int exportCommand(const char* command, const std::vector<std::string>& args) {
   std::string output;
   std::vector<std::string> paths;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-o") {
-      // -o must be followed by a value, which is taken as it stands even if it begins with '-'.
-      if (i + 1 == args.size()) {
-        return usageError("-o needs a file");
-      }
-      output = args[++i];
-    } else if (isReport(args[i])) {
-      paths.push_back(args[i]);
-    } else {
-      return usageError("unknown option " + args[i]);
-    }
+  if (int status = readArguments(args, {outputOption(&output)}, &paths); status != 0) {
+    return status;
   }
   std::vector<SpanReport> reports;
   if (int status = readReports(command, paths, &reports); status != 0) {
@@ -599,24 +597,10 @@
   DiffOptions options;
   std::vector<std::string> base, changed;
   bool separated = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    int status = 0;
-    if (args[i] == "-o") {
-      if (i + 1 == args.size()) {
-        return usageError("-o needs a file");
-      }
-      output = args[++i];
-    } else if (args[i] == "--" && !separated) {
-      separated = true;
-    } else if (sharedOption(args, &i, &options, &percent, &status)) {
-      if (status != 0) {
-        return status;
-      }
-    } else if (isReport(args[i])) {
-      (separated ? changed : base).push_back(args[i]);
-    } else {
-      return usageError("unknown option " + args[i]);
-    }
+  std::vector<Option> accepted = sharedOptions(&options, &percent);
+  accepted.push_back(outputOption(&output));
+  if (int status = readArguments(args, accepted, &base, &changed, &separated); status != 0) {
+    return status;
   }
   if (separated && (base.empty() || changed.empty())) {
     return usageError("html needs a report before and after --");
